When the disk's first sector cannot be read and the device reports no usable geometry, the lost-partition search goes on with one head of one sector. It then probes every sector and mistakes boot sectors for backups. Such a failed read should still leave a workable geometry.

`settleGeometryFromSector0` runs when the disk asks for autodetection or when its geometry is at most one head of one sector. It uses sector 0 only if `pread` returns the full length, and a short read is dropped without any fallback. The search then walks with the geometry that the comment in `searchLostPartitions` warns about, where every sector counts as a cylinder and every boot sector passes for a backup. A disk with a damaged first sector is a likely candidate for this search, so the failure matters here.

The return value alone is not a safe test either. The disk layer can zero-fill a sector it failed to read, so a full-length result may hold zeros that never came from the medium. `read_failures` counts each failed read, so I compare it before and after the call and pass the sector to `set_geometry_from_sector0` only when nothing failed. It still has to be checked that a caching disk raises this count when it serves a sector that failed earlier.

After a failed read, I replace only a geometry that is still untold, using the conventional 255 heads of 63 sectors. Aborting the search would be worse, because the rest of the disk may be perfectly readable. A disk that asks for autodetection but already has, say, 16 heads of 63 sectors keeps them. The caller and the fallback need the same test for an untold geometry, so it belongs in one helper. A successful read is handled as it is today.

Take a 100 GiB disk with 512-byte sectors, a 1 by 1 geometry and an unreadable sector 0. Today each of its 209715200 sectors is a cylinder; with the fallback it has 13054 full cylinders. A 1 MiB image is smaller than one such cylinder, so the division gives 0 and I raise the count to 1. Partition ends that `search_part_finish` rounds to cylinders will then follow the larger unit. Tests should cover a short read, a zero-filled read that raises `read_failures`, and a failed read on a disk whose geometry is already known.

@@ -20,11 +20,26 @@
   qint64 lastReport;
 };
 
+// One head of one sector is what a device that cannot tell its geometry gives.
+bool geometryUntold(const chs_geometry_t &geometry)
+{
+  return geometry.heads_per_cylinder <= 1 && geometry.sectors_per_head <= 1;
+}
+
+// Where sector 0 cannot be read, a geometry still untold becomes the usual
+// 255 heads of 63 sectors.
 void settleGeometryFromSector0(disk_desc *disk)
 {
+  const uint64_t failuresBefore = disk->read_failures;
   QByteArray sector(static_cast<int>(disk_sector_size(disk)), '\0');
-  if (disk->pread(disk, sector.data(), static_cast<unsigned int>(sector.size()), 0) == sector.size())
+  const int got = disk->pread(disk, sector.data(), static_cast<unsigned int>(sector.size()), 0);
+  // A sector that failed may come back at its full length, filled with zeros.
+  if (got == sector.size() && disk->read_failures == failuresBefore) {
     set_geometry_from_sector0(disk, reinterpret_cast<const unsigned char *>(sector.constData()));
+  } else if (geometryUntold(disk->chs_geometry)) {
+    const uint64_t cylinders = disk->disk_size / (uint64_t{255} * 63 * disk_sector_size(disk));
+    disk->chs_geometry = {static_cast<uint32_t>(qMax<uint64_t>(1, cylinders)), 255, 63};
+  }
 }
 
 }  // namespace
@@ -60,8 +75,7 @@
   // A geometry the device could not tell (one head of one sector) would make
   // every sector a cylinder: the walk would probe all of them, and every
   // boot sector would also pass for the backup at a volume's end.
-  const chs_geometry_t &geometry = disk_->chs_geometry;
-  if (disk_->autodetect != 0 || (geometry.heads_per_cylinder <= 1 && geometry.sectors_per_head <= 1))
+  if (disk_->autodetect != 0 || geometryUntold(disk_->chs_geometry))
     settleGeometryFromSector0(disk_);
   SearchProgress progress{this, QElapsedTimer(), -1};
   progress.started.start();
